The file helpers clean up after an error return, but not after an exception. If an allocation fails while ReadFile collects the content, or while WriteFile or one of the two atomic writers builds an error text, the open descriptor leaks. The atomic writers can also leave their temporary file beside the target. In a long-running process such leftovers add up, at a moment when memory is already short. Cleanup should happen on an exception just as it does on an error, with the same results, error texts and order of operations as today. The two atomic writers should also stop repeating the same sequence.

The functions concerned here are WriteFileAtomic, WriteFileAtomicAt, WriteFile and ReadFile. Each of them opens a descriptor, holds it as a plain int and closes it by hand. That works as long as control reaches the close call. Error values do reach it, because they are ordinary returns. Exceptions do not, and these functions allocate memory while the descriptor is open.

ReadFile is the simplest case. It calls ReadAll(fd, path) and then ::close(fd). ReadAll returns the content as a std::string, so it has to allocate, and for a large file the allocation can be large. If that throws std::bad_alloc, the close on the next line is skipped and the descriptor stays open for the life of the process.

The atomic writers have a subtler version of the same problem. Both route their failures through a local lambda named fail, which closes the descriptor and unlinks the temporary file. Its argument, however, is an Error that PathError builds before the lambda body starts. Building the text needs memory. If it throws, fail never runs, so both the descriptor and the temporary file are left behind. The header promises that the temporary file is removed on every failure, and this is a way to break that promise.

Take WriteFileAtomic for /srv/app.conf with sync on, and suppose that fsync fails with EIO. Under the present lines the usual outcome is right: the text starts with "sync /srv/.app.conf.tmp-" and the temporary file is gone. If the allocation for that text throws instead, the exception leaves the function with the descriptor open and the temporary file still in /srv. With cleanup tied to scope, the first outcome is the same, while in the second the destructor closes the descriptor and unlinks the file as the exception passes.

A try/catch around each body would close the gap too, but it would add another copy of the cleanup to functions that already have several. WriteFileAtomic today unlinks in three separate places: in fail, after a failed close and after a failed rename. Destructors fit better, because one piece of code then serves the error return and the exception alike. The standard library has no owner for a descriptor. Other parts of the program probably have a handle type of their own, but I would rather not pull a dependency into such a basic file, so a small local class is enough.

That class, FdCloser, holds the descriptor and closes it in its destructor if it is still open. It also needs an explicit Close, because the writers have to see the result of close(2): some file systems report a failed write only there. Close forgets the number before it makes the call. The descriptor is gone even when close fails, and a second close could hit a descriptor that another thread has just been given under the same number. WriteFileAtomicAt guards against this today by setting fd to -1, and WriteFileAtomic does so by avoiding fail after the close. One rule in one place replaces both.

The second class, TempFile, owns the descriptor and the name of the temporary file until the rename succeeds. Its destructor closes first and unlinks second, which is the order that both writers use now. I keep that order on purpose: if the unlink ran while the descriptor was still open, a network file system could leave a placeholder file in the directory until the close. Letting the FdCloser member close by itself would reverse the order, since members are destroyed after the destructor body.

Once TempFile exists, the common sequence of the two writers belongs in it. Both do fchmod, write, an optional fsync, close and rename, with the same operation names in their errors. The differences are that WriteFileAtomicAt may call fchown between fchmod and the write, and that it works relative to dir_fd. The first difference is an optional owner, for which WriteFileAtomic passes std::nullopt. The second disappears with AT_FDCWD: renameat and unlinkat with that value behave exactly like rename and unlink for the path given.

Creation stays in the two functions. One uses mkostemp with a template, the other uses openat with a random suffix and its own flags, so merging them would change how temporary files are named or opened. Callers can pass temp_name or temp_prefix, and the naming behind those parameters should not move. Only what follows a successful open is shared.

There is one trap in handing over ownership. If TempFile copied the name into its own std::string, that copy could throw after the file exists and before any destructor is responsible for it, which is the very gap that I want to close. So it keeps references to the caller's strings. In both writers these strings are locals declared before the TempFile, so they outlive it. For WriteFileAtomic the name and the shown text are the same string, tmpl. For WriteFileAtomicAt they are temp and shown.

Errno needs the usual care. The error values are built inside the methods while errno is still fresh, and destructors run only after the return value exists, so the cleanup calls cannot disturb it. The rename error copies errno into err first, because formatting comes in between. Its text keeps the form "rename <temp> <target>: <reason>". If the target /srv/app.conf is a directory, for example, the reason is "is a directory" both before and after, and the temporary file is removed both times.

WriteFile needs only FdCloser, since it writes straight to the target and has no temporary file. Its rule that the first error wins has to survive: a failed close is reported only when the write went well. With Close returning the result of close(2), the condition reads the same as before. ReadFile ignores the result of its close today, and leaving that to the destructor keeps it so.

Nothing changes in the signatures, so callers are untouched. The configuration writer that passes sync as false still gets no fsync, and the mail server sync and the database handler still call the same functions with the same arguments. Whether those callers catch std::bad_alloc further up and carry on still has to be checked. If they do, the leak matters most there, because the process keeps running with fewer descriptors.

A test should first pin what must stay. For both atomic writers, a rename onto an existing directory must fail with the rename text and leave no other entry in the parent, and a successful write must give the exact mode and content. For the exception path, a test binary can replace operator new so that it throws on demand, call ReadFile on a file of moderate size, and compare the number of entries in /proc/self/fd before and after. The same trick during a failing rename covers the temporary file: the directory must hold only the target once the exception has been caught.

@@ -3,7 +3,9 @@
  * path and the errno. Functions that open or create by path refuse a bad one through CheckPath
  * first, and the data then passes through the loops in ReadAll or WriteAll. The two atomic writers
  * fill a temporary file beside the target and rename it last, so a reader finds either the old
- * content or the new, whole. Errno is read before cleanup calls can overwrite it.
+ * content or the new, whole. Errno is read before cleanup calls can overwrite it. What a function
+ * here opens belongs to an FdCloser or a TempFile, so that an exception, such as a failed
+ * allocation, cleans up just as an error return does.
  */
 #include "core/files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/random.h"
@@ -20,6 +23,28 @@
 namespace yolvanex::core {
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of the scope. A negative one is left alone, so
+// the result of a failed open can be put in and checked afterwards.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the result of close(2). The descriptor is gone even on
+  // failure, so it is forgotten either way; a second close could hit a descriptor that another
+  // thread has just been given under the same number.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // A C string ends at its first NUL, so the kernel would act on a shorter path than the caller
 // gave.
@@ -30,6 +55,60 @@
   }
   return Ok();
 }
+
+// The temporary file of an atomic write. Until RenameTo succeeds, the destructor closes and removes
+// it, whether the writer leaves by an error or by an exception.
+class TempFile {
+ public:
+  // Takes over `fd`. The system calls use `name`, relative to `dir_fd`; `shown` is only for error
+  // texts. Both strings stay with the caller and must outlive this object: copying them could throw
+  // while nothing owns the new file yet.
+  TempFile(int dir_fd, int fd, const std::string& name, const std::string& shown)
+      : dir_fd_(dir_fd), fd_(fd), name_(name), shown_(shown) {}
+  ~TempFile() {
+    if (renamed_) return;
+    if (fd_.get() >= 0) fd_.Close();
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Gives the file its mode, its owner if there is one, and the data, then closes it.
+  Status Fill(std::string_view data, mode_t mode, bool sync,
+              const std::optional<FileOwner>& owner) {
+    // The file was created 0600, less the umask.
+    if (::fchmod(fd_.get(), mode) != 0) return Fail(PathError("chmod", shown_, errno));
+    if (owner && ::fchown(fd_.get(), owner->uid, owner->gid) != 0) {
+      return Fail(PathError("chown", shown_, errno));
+    }
+    if (auto st = WriteAll(fd_.get(), data, shown_); !st) return st;
+    // The sync comes before the rename, so that after a crash the target's name does not lead to
+    // data that never reached the disk.
+    if (sync && ::fsync(fd_.get()) != 0) return Fail(PathError("sync", shown_, errno));
+    // Some file systems report a failed write only at close, so the result is checked before the
+    // target is replaced.
+    if (fd_.Close() != 0) return Fail(PathError("close", shown_, errno));
+    return Ok();
+  }
+
+  // Puts the file in the place of `target`, which is relative to `dir_fd` as well.
+  Status RenameTo(const std::string& target, std::string_view shown_target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) {
+      const int err = errno;
+      return Fail(Error(fmt::format("rename {} {}: {}", shown_, shown_target, ErrnoText(err)),
+                        KindForErrno(err), err));
+    }
+    renamed_ = true;
+    return Ok();
+  }
+
+ private:
+  int dir_fd_;
+  FdCloser fd_;
+  const std::string& name_;
+  const std::string& shown_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -118,31 +197,9 @@
   // name that unlink and rename need. A given temp_name must therefore end in "XXXXXX".
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Fail(PathError("open", tmpl, errno));
-  auto fail = [&](Error err) -> Status {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return Fail(std::move(err));
-  };
-  if (::fchmod(fd, mode) != 0) return fail(PathError("chmod", tmpl, errno));
-  if (auto st = WriteAll(fd, data, tmpl); !st) return fail(st.error());
-  // The sync comes before the rename, so that after a crash the target's name does not lead to
-  // data that never reached the disk.
-  if (sync && ::fsync(fd) != 0) return fail(PathError("sync", tmpl, errno));
-  // Some file systems report a failed write only at close, so the result is checked before the
-  // target is replaced. The descriptor is gone even on failure, so `fail`, which would close it
-  // again, is not used.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return Fail(PathError("close", tmpl, err));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return Fail(
-        Error(fmt::format("rename {} {}: {}", tmpl, path, ErrnoText(err)), KindForErrno(err), err));
-  }
-  return Ok();
+  TempFile file(AT_FDCWD, fd, tmpl, tmpl);
+  if (auto st = file.Fill(data, mode, sync, std::nullopt); !st) return st;
+  return file.RenameTo(path, path);
 }
 
 Status WriteFileAtomicAt(int dir_fd, std::string_view dir_path, std::string_view name_view,
@@ -158,29 +215,9 @@
   int fd =
       ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(PathError("open", shown, errno));
-  auto fail = [&](Error err) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return Fail(std::move(err));
-  };
-  // The creation mode went through the umask.
-  if (::fchmod(fd, mode) != 0) return fail(PathError("chmod", shown, errno));
-  if (owner && ::fchown(fd, owner->uid, owner->gid) != 0) {
-    return fail(PathError("chown", shown, errno));
-  }
-  if (auto st = WriteAll(fd, data, shown); !st) return fail(st.error());
-  if (sync && ::fsync(fd) != 0) return fail(PathError("sync", shown, errno));
-  const int closed = ::close(fd);
-  // Tells `fail` that the descriptor is closed; a second close could hit a descriptor that another
-  // thread has just been given under the same number.
-  fd = -1;
-  if (closed != 0) return fail(PathError("close", shown, errno));
-  if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-    const int err = errno;
-    return fail(Error(fmt::format("rename {} {}: {}", shown, path, ErrnoText(err)),
-                      KindForErrno(err), err));
-  }
-  return Ok();
+  TempFile file(dir_fd, fd, temp, shown);
+  if (auto st = file.Fill(data, mode, sync, owner); !st) return st;
+  return file.RenameTo(name, path);
 }
 
 Status SetOwnerAndMode(int fd, std::string_view path, uid_t uid, gid_t gid, mode_t mode) {
@@ -207,22 +244,21 @@
 Status WriteFile(std::string_view path_view, std::string_view data, mode_t mode) {
   if (auto st = CheckPath("open", path_view); !st) return st;
   std::string path(path_view);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  auto st = WriteAll(fd, data, path);
+  FdCloser fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return Fail(PathError("open", path, errno));
+  auto st = WriteAll(fd.get(), data, path);
   // The first error wins: a failed close is reported only when the write went well.
-  if (::close(fd) != 0 && st) return Fail(PathError("close", path, errno));
+  if (fd.Close() != 0 && st) return Fail(PathError("close", path, errno));
   return st;
 }
 
 Result<std::string> ReadFile(std::string_view path_view) {
   if (auto st = CheckPath("open", path_view); !st) return std::unexpected(st.error());
   std::string path(path_view);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  auto out = ReadAll(fd, path);
-  ::close(fd);
-  return out;
+  FdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(PathError("open", path, errno));
+  // A large file can make the string's allocation throw; the descriptor is closed even then.
+  return ReadAll(fd.get(), path);
 }
 
 bool PathExists(std::string_view path) {
